A project is a .prj file and a .col file of collision channels, yet the shell tests mostly watch the first. When an edit is refused, only the .prj text is compared, so a command that damages the channels and then fails goes unnoticed. Reordering is tested with one reference and one shared channel. Please have the refused edits, a brain check with errors and the failed test runs confirm that both files stay as they were. Please also cover moving, removing and appending in a project whose elements are linked by several references and channels.

The shell keeps a project in two files, and the tests treat them unequally. The `.prj` text is what they compare when they want to say that nothing happened, while the `.col` file, which holds one byte for each ordered pair of elements, takes no part in those comparisons. Both files are numbered by element position, so a command that gets one right and the other wrong leaves a project that still lists correctly but collides wrongly.

The clearest case is the loop over bad edits. It runs each command, checks the status and the message, and ends with `EXPECT_EQ(prj(), good)`. Suppose `add` with `--sound sounds/none.wav` wrote the collision file first and only then found that the sound is missing. The status would be 1, the message would be there and the `.prj` text would match `good`, so the present check would pass on a damaged project.

The refused removal of `A` has the same shape: `before` is the `.prj` text alone, and the comment above it claims that nothing changes. The attempt to remove the last element is weaker still, because it checks the status and the message and compares no file at all. The brain check with errors and the two failing runs say nothing about the project's files either.

I want one notion of "untouched" that these places share. A small `ProjectFiles` struct holds both contents, `files()` reads them, and `expectUntouched` compares them with what is on disk now. Repeating a second `EXPECT_EQ` for `col()` at each place would also work, but it is easy to forget in the next test, and that is how the gap arises in the first place.

The two comparisons inside `expectUntouched` differ on purpose. The `.prj` text is readable, so `EXPECT_EQ` gives a useful failure. The first test already expects a new `.col` file to hold 65536 bytes, and printing two such strings with their zero bytes escaped would bury the message. For that file I compare with `==` inside `EXPECT_TRUE` and name the command and the collision file in the text.

A comparison of two blank channel tables proves little, because a command that resets the table would pass it. In the test of bad edits I therefore give the camera and `Ball` channel 7 before taking the copy. With that byte in place, a refused command that rewrites the table with zeros is caught, whereas the present lines have neither the byte nor the comparison.

That copy has to stay at the top of the test, where `good` is taken today. Moving it down to just before the edits would be shorter, but then it would no longer cover the commands run on the broken projects in between. So `good` becomes a `ProjectFiles`, and the truncated project in the `broken` table is cut from `good.prj`. Its bytes are still the text before `@0`, so that case keeps its meaning.

The second gap is the reordering itself. The existing test gives elements 1 and 2 channel 7 and makes `C` name `A`. With a single channel and a single reference, a mistake that affects only some other pair, for instance two elements that both shift, has nothing to show up in. I keep that sequence, since it reads well as a story, and only let `setChannel` write the two mirrored bytes that it sets by hand today.

For broader coverage I want a project where a number left behind is visible wherever it is. Four visuals follow the camera, each names another one in its brain parameters, and each of the six pairs has its own channel from 1 to 6. The references run A to C, B to A, C to D and D to B, so each visual is also named exactly once. The camera's parameters are set to `0`, as the existing test does, so that its default reference does not get in the way of removals.

The move cases carry their expected order as literal lists rather than computing it with a rotation. A computed order would repeat the logic that the shell presumably has, and could repeat its mistake too. From the starting order, moving `A` to 2 must give Camera, B, A, C, D. `B` names `A`, so its parameters go from `1/1/1/1020` to `1/1/2/1020`, while `A` still names `C` at 3. The channel of A and B is 1 and sits in both mirrored cells before and after, so swapping those two alone would not reveal a table left as it was.

The other pairs reveal it. The channel of A and C is 2 and starts in cell (1, 3), while B and C have 4 in cell (2, 3). After that move A is at 2 and B at 1, so cell (2, 3) must hold 2 and cell (1, 3) must hold 4. A table that stays behind gives the two values the wrong way round and fails. The sequence goes on with a jump from last to first, longer moves down and one-step moves up, and it ends in the starting order, so errors that build up over several moves also have a chance to appear.

Removal needs care, because the shell refuses to remove an element that another one names. That suits the test well: each removal is first tried while the reference exists, must fail with the name and position of the element that holds it, and must leave both files alone. Then the reference is cleared and the same removal must succeed. Removing `B` is refused because of element 4 `D`; once it is gone, `A` must name `C` at 2 and the channel of A and C must be in cell (1, 2).

Appending is the quiet case. An added visual takes position 5 and its copy takes position 6, and neither may disturb the links among the four. I duplicate only the last element, because the existing command-line test also copies an element that stands last, and I do not want to fix in a test where a copy from the middle goes. I also leave the channels of the copy itself unasserted, since whether a copy takes them over still has to be checked.

The cost is more starts of the shell, because each carried reference is read back with `get`. These are short command-line calls, so I accept that in exchange for checking what a user would read rather than parsing the `.prj` text in the test. The comment at the head of the tests also speaks of not touching "the file", which should now say the project's files, since both are held to it.

@@ -1,12 +1,14 @@
 // The editor shell's command-line form on a scratch copy of the studio: building a project
 // element by element, checking its brains, test-running it headless, reordering and removing
 // elements with what numbers them, refusing broken projects and bad edits without touching
-// the file, and compiling a game folder.
+// the project's files, and compiling a game folder.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,12 @@
 struct ShellResult {
   int status = -1;
   std::string out;  // standard output and standard error together
+};
+
+// What the two files of a project hold: its elements and their collision channels.
+struct ProjectFiles {
+  std::string prj;
+  std::string col;
 };
 
 std::string shellQuoted(const std::string& s) {
@@ -86,6 +94,20 @@
     return line;
   }
   uint8_t channel(int i, int j) { return static_cast<uint8_t>(col().at(static_cast<size_t>(i * 256 + j))); }
+  // Gives two elements a collision channel, in both of the places that hold it.
+  void setChannel(int i, int j, int value) {
+    std::string channels = col();
+    channels.at(static_cast<size_t>(i * 256 + j)) = static_cast<char>(value);
+    channels.at(static_cast<size_t>(j * 256 + i)) = static_cast<char>(value);
+    test::writeFile(studio / "projects/mine/level.col", channels);
+  }
+  ProjectFiles files() const { return {prj(), col()}; }
+  // Checks that `command` left both files of the project as they were.
+  void expectUntouched(const ProjectFiles& before, const std::string& command) const {
+    EXPECT_EQ(prj(), before.prj) << command;
+    // Not EXPECT_EQ, which would print both tables of channels whole.
+    EXPECT_TRUE(col() == before.col) << command << ": the collision file changed";
+  }
 };
 
 TEST_F(ShellCli, ANewProjectGetsAVisualAndBrainsThatAreCheckedAndTestRun) {
@@ -107,8 +129,10 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"Camera", "Ball", "Open", "Jump"}));
 
   // Each error points at the project file's line, where the brain is kept now.
+  ProjectFiles before = files();
   ShellResult check = shell({"check", project});
   EXPECT_EQ(check.status, 1) << check.out;
+  expectUntouched(before, "check");
   std::string file = (studio / project).string();
   const struct {
     std::string text;  // the line the error belongs to
@@ -147,6 +171,7 @@
 
 TEST_F(ShellCli, ATestRunThatDoesNotEndNormallyIsReported) {
   ok({"new", project});
+  ProjectFiles before = files();
   // Without the engine the shell says so and fails.
   fs::rename(studio / "quarn", studio / "quarn.away");
   ShellResult missing = shell({"run", project});
@@ -160,6 +185,7 @@
   ShellResult failed = shell({"run", project});
   EXPECT_EQ(failed.status, 1) << failed.out;
   EXPECT_NE(failed.out.find("did not end normally"), std::string::npos) << failed.out;
+  expectUntouched(before, "run");
 }
 
 TEST_F(ShellCli, ReorderingRemovingAndDuplicatingCarryReferencesAndCollisionChannels) {
@@ -170,10 +196,7 @@
   ok({"set", project, "Camera", "parameters", "0"});
   // C's brain parameter names A (one element reference); A and B share collision channel 7.
   ok({"set", project, "C", "parameters", "1/1/1/1020"});
-  std::string channels = col();
-  channels[1 * 256 + 2] = 7;
-  channels[2 * 256 + 1] = 7;
-  test::writeFile(studio / "projects/mine/level.col", channels);
+  setChannel(1, 2, 7);
 
   ok({"move", project, "A", "3"});
   EXPECT_EQ(names(), (std::vector<std::string>{"Camera", "B", "C", "A"}));
@@ -188,12 +211,12 @@
   EXPECT_EQ(channel(2, 1), 0);  // B's channels went with it
 
   // A is still named by C's parameters: removing it is refused and nothing changes.
-  std::string before = prj();
+  ProjectFiles before = files();
   ShellResult refused = shell({"remove", project, "A"});
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.out.find("named in the brain parameters of element 1 'C'"), std::string::npos)
       << refused.out;
-  EXPECT_EQ(prj(), before);
+  expectUntouched(before, "remove A");
 
   ok({"set", project, "A", "position_x", "2.5"});
   test::writeFile(studio / "brains/a.brn", "var a\r\na = 3\r\n");
@@ -210,10 +233,113 @@
   EXPECT_EQ(ok({"check", project}).status, 0);
 }
 
+// A project of four visuals after the camera. Each visual names another one in its brain
+// parameters and each two of them share a channel of their own, so that a number left behind
+// by a command shows wherever it is.
+struct ShellCliLinked : ShellCli {
+  struct Shared {
+    std::string a, b;
+    int value;
+  };
+  const std::vector<std::string> start = {"Camera", "A", "B", "C", "D"};
+  std::map<std::string, std::string> named = {{"A", "C"}, {"B", "A"}, {"C", "D"}, {"D", "B"}};
+  const std::vector<Shared> shared = {{"A", "B", 1}, {"A", "C", 2}, {"A", "D", 3},
+                                      {"B", "C", 4}, {"B", "D", 5}, {"C", "D", 6}};
+
+  // The position of `name` in `order`, -1 when it is not there.
+  static int positionIn(const std::vector<std::string>& order, const std::string& name) {
+    auto at = std::find(order.begin(), order.end(), name);
+    return at == order.end() ? -1 : static_cast<int>(at - order.begin());
+  }
+  // Brain parameters with one element reference.
+  static std::string parametersNaming(int position) { return "1/1/" + std::to_string(position) + "/1020"; }
+
+  void SetUp() override {
+    ok({"new", project});
+    for (const char* name : {"A", "B", "C", "D"}) ok({"add", project, "visual", name});
+    ok({"set", project, "Camera", "parameters", "0"});
+    for (const auto& [name, other] : named)
+      ok({"set", project, name, "parameters", parametersNaming(positionIn(start, other))});
+    for (const Shared& s : shared) setChannel(positionIn(start, s.a), positionIn(start, s.b), s.value);
+  }
+
+  // Checks that the elements stand in `order` and that the references in `named` and the
+  // channels of the visuals still there have followed them.
+  void expectCarried(const std::vector<std::string>& order, const std::string& command) {
+    EXPECT_EQ(names(), order) << command;
+    for (const auto& [name, other] : named)
+      EXPECT_EQ(ok({"get", project, name, "parameters"}).out, parametersNaming(positionIn(order, other)) + "\n")
+          << command << ": " << name << " names " << other;
+    for (const Shared& s : shared) {
+      int i = positionIn(order, s.a), j = positionIn(order, s.b);
+      if (i < 0 || j < 0) continue;
+      EXPECT_EQ(channel(i, j), s.value) << command << ": " << s.a << " and " << s.b;
+      EXPECT_EQ(channel(j, i), s.value) << command << ": " << s.b << " and " << s.a;
+    }
+  }
+};
+
+TEST_F(ShellCliLinked, MovesOfAnyLengthCarryEveryReferenceAndChannel) {
+  expectCarried(start, "set up");
+  // One after the other, ending in the order of the start.
+  const struct {
+    std::string name;
+    std::string position;
+    std::vector<std::string> order;
+  } moves[] = {
+      {"A", "2", {"Camera", "B", "A", "C", "D"}},
+      {"D", "1", {"Camera", "D", "B", "A", "C"}},
+      {"B", "4", {"Camera", "D", "A", "C", "B"}},
+      {"C", "2", {"Camera", "D", "C", "A", "B"}},
+      {"D", "3", {"Camera", "C", "A", "D", "B"}},
+      {"A", "1", {"Camera", "A", "C", "D", "B"}},
+      {"B", "2", {"Camera", "A", "B", "C", "D"}},
+  };
+  for (const auto& m : moves) {
+    ok({"move", project, m.name, m.position});
+    expectCarried(m.order, "move " + m.name + " " + m.position);
+  }
+}
+
+TEST_F(ShellCliLinked, ARemovalWaitsForTheLastReferenceAndThenCarriesTheRest) {
+  const struct {
+    std::string name;
+    std::string namedBy;
+    int at;  // the position of namedBy before the removal
+    std::vector<std::string> order;
+  } removals[] = {
+      {"B", "D", 4, {"Camera", "A", "C", "D"}},
+      {"C", "A", 1, {"Camera", "A", "D"}},
+  };
+  for (const auto& r : removals) {
+    ProjectFiles before = files();
+    ShellResult refused = shell({"remove", project, r.name});
+    EXPECT_EQ(refused.status, 1) << refused.out;
+    std::string message =
+        "named in the brain parameters of element " + std::to_string(r.at) + " '" + r.namedBy + "'";
+    EXPECT_NE(refused.out.find(message), std::string::npos) << message << "\n" << refused.out;
+    expectUntouched(before, "remove " + r.name);
+
+    ok({"set", project, r.namedBy, "parameters", "0"});
+    ok({"remove", project, r.name});
+    named.erase(r.namedBy);
+    named.erase(r.name);
+    expectCarried(r.order, "remove " + r.name);
+  }
+}
+
+TEST_F(ShellCliLinked, ElementsPutAtTheEndLeaveTheOthersLinked) {
+  EXPECT_EQ(ok({"add", project, "visual", "E"}).out, "5\n");
+  expectCarried({"Camera", "A", "B", "C", "D", "E"}, "add E");
+  EXPECT_EQ(ok({"duplicate", project, "E", "E2"}).out, "6\n");
+  expectCarried({"Camera", "A", "B", "C", "D", "E", "E2"}, "duplicate E");
+}
+
 TEST_F(ShellCli, BrokenProjectsAndBadEditsAreRefusedAndLeftAsTheyWere) {
   ok({"new", project});
   ok({"add", project, "visual", "Ball"});
-  std::string good = prj();
+  setChannel(0, 1, 7);  // so that a collision file written afresh shows
+  ProjectFiles good = files();
 
   const struct {
     std::string name;
@@ -222,7 +348,7 @@
   } broken[] = {
       {"empty.prj", "", "holds no element lines"},
       {"garbage.prj", std::string("\x01\x02\xff\xfe|||\r\n\0\0", 11), "holds no element lines"},
-      {"cut.prj", good.substr(0, good.find("@0")), "has no brain section"},
+      {"cut.prj", good.prj.substr(0, good.prj.find("@0")), "has no brain section"},
       {"lost-brain.prj",
        ";x\r\n1\r\nCam|./cameras/default_.03d|./sounds/null_.wav|./brains/"
        "gone.brn|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0\r\n",
@@ -269,12 +395,14 @@
     ShellResult r = shell(e.args);
     EXPECT_EQ(r.status, e.status) << e.args[0] << " " << e.args.back() << ": " << r.out;
     EXPECT_NE(r.out.find(e.message), std::string::npos) << r.out;
-    EXPECT_EQ(prj(), good) << e.args[0] << " " << e.args.back();
+    expectUntouched(good, e.args[0] + " " + e.args.back());
   }
   ok({"remove", project, "Ball"});
+  ProjectFiles alone = files();
   ShellResult last = shell({"remove", project, "0"});
   EXPECT_EQ(last.status, 1);
   EXPECT_NE(last.out.find("at least one element"), std::string::npos) << last.out;
+  expectUntouched(alone, "remove 0");
 }
 
 TEST_F(ShellCli, AListIsCompiledIntoAGameFolderAndTheWorkingListIsKept) {
